When a selection in which each conversion is drawn by itself breaks a property, random_selections prints the seed and one message, but not which conversions were chosen. About half of them are, so on a large tree it is unclear which ones matter. Add a `--reduce` switch. With it, such a violation should be narrowed to a smaller selection that still fails where there is one, and the report should give the remaining ids with the violation that they cause. Without the switch, output and running time should stay as they are, because the search needs many more runs.

checkSome seeds a generator, puts each id into chosen when random() % 2 is 0, and hands the whole set to one run in a fresh TreeCopy. If checkMade finds a property broken, the Violation goes straight up to the loop in main, which prints the seed and the text. Nothing on that path records chosen. The seed makes the failure repeatable, but whoever investigates it still has to work out which of the chosen conversions are involved.

Printing chosen in full would be the smallest remedy, but with hundreds of conversions it is a long list in which nearly everything is irrelevant. The useful answer is a small set that still fails. This program can find one itself, because a single trial is already just a set of ids, a new copy of the tree and a call of checkMade. I therefore move that one statement into a helper, checkSelection, so that the first trial and the later ones do exactly the same thing.

The search leaves out a stretch of ids and tries the rest. If the rest is still faulty, it becomes the current selection and the search stays at the same index, where new ids have moved up. If the rest passes, the stretch is kept and the search moves on. Stretches start at half of the selection and are halved down to one id. Dropping ids one at a time from the start would be simpler, but every trial copies the tree and runs the program, so large stretches should go first.

Take eight chosen ids a to h and a fault that needs both c and f. Today the output is the seed and the message, with no word about the eight. With the switch, leaving out either half passes, since each half holds one of the two. At stretches of two, a and b go, then g and h. At single ids, d and e go, and c and f stay. That takes ten further runs, and the report ends with "of 2 chosen: c, f". With a single chosen id the initial stretch is 1 / 2, which is 0, so there is no further run and the id is reported as it is.

A smaller selection may break a different property from the first one. I accept any Violation and keep the text of the latest, so that the message always belongs to the ids printed beside it. Insisting on the same text would be too strict, because a message can name a particular conversion that differs between two selections with the same cause. The result is not guaranteed to be the smallest possible: an id that is kept early in the last round is not tried again after later ones have gone. Repeating that round would cost more runs for little gain.

Two details need care. Leaving out everything would leave an empty selection, which says nothing about a conversion, so that trial is skipped and the stretch counts as needed. Also, checkMade probably counts the reasons for conversions left out in reasons_, which would make the totals include the search. I save reasons_ before the search and restore it afterwards, so the search itself leaves no trace in them.

I make this a switch that is off by default, because a failing seed would otherwise take many times longer, which is unwelcome in an unattended run. bench::ToolOption accepts a bool pointer that the name alone sets, so it fits the existing table. Without the switch, checkSome rethrows the caught Violation unchanged, and main prints what it prints today. The search covers only checkSome. checkHalves applies several selections to one copy in turn, so a failure there does not belong to one set of ids, and the help text speaks of a selection drawn by chance for that reason.

A test should pin down that a fault depending on two conversions is reduced to those two, that a selection of one id causes no further run, and that the totals of reasons agree with and without the switch. It also has to show that a violation without `--reduce` keeps its text. This needs a program with a known fault, so it probably calls for a small stand-in for the real one.

@@ -1,8 +1,9 @@
 // Makes random selections of the conversions of a tree, and checks what the program makes of them:
-//   random_selections --tree DIR [--count N] [--seed N] [--risk RISK]
+//   random_selections --tree DIR [--count N] [--seed N] [--risk RISK] [--reduce]
 // Of each selection exactly the chosen conversions are made, but for those that are reported with a
 // reason. One half of the conversions, then the other, and then what was reported of the first two,
-// gives what all give at once.
+// gives what all give at once. With --reduce, a faulty selection of the first kind is reported with
+// the conversions that remain when others are left out and it is still faulty.
 #include <fmt/ranges.h>
 
 #include <algorithm>
@@ -168,14 +169,20 @@
     requireSame(whole_, updated.files(), "the ids without risks give something else");
   }
 
-  // Selects some of all ids, each by itself.
-  void checkSome(std::uint64_t seed) {
+  // Selects some of all ids, each by itself. If `reduce` is set, the violation is that of a smaller
+  // selection where one is found.
+  void checkSome(std::uint64_t seed, bool reduce) {
     std::mt19937_64 random(seed);
     Ids chosen;
     for (const std::string& id : all_) {
       if (random() % 2 == 0) chosen.insert(id);
     }
-    checkMade(TreeCopy(tree_, risk_).update(select(list_, chosen)), chosen);
+    try {
+      checkSelection(chosen);
+    } catch (const Violation& violation) {
+      if (!reduce) throw;
+      throw reduced(chosen, violation.what());
+    }
   }
 
   void checkHalves(std::uint64_t seed) {
@@ -279,6 +286,38 @@
     return reported;
   }
 
+  // Makes the selection in a new copy of the tree.
+  void checkSelection(const Ids& chosen) {
+    checkMade(TreeCopy(tree_, risk_).update(select(list_, chosen)), chosen);
+  }
+
+  // Leaves out conversions of a faulty selection as long as the rest is faulty too, first halves
+  // and at last single ones. Returns the violation of what remains, with its ids.
+  Violation reduced(const Ids& chosen, std::string violation) {
+    const auto reasons = reasons_;
+    std::vector<std::string> ids(chosen.begin(), chosen.end());
+    for (std::size_t size = ids.size() / 2; size > 0; size /= 2) {
+      std::size_t start = 0;
+      while (start < ids.size()) {
+        Ids rest;
+        for (std::size_t each = 0; each < ids.size(); ++each) {
+          if (each < start || each >= start + size) rest.insert(ids[each]);
+        }
+        try {
+          if (!rest.empty()) checkSelection(rest);
+          start += size;
+        } catch (const Violation& smaller) {
+          violation = smaller.what();
+          ids.assign(rest.begin(), rest.end());
+        }
+      }
+    }
+    // The search does not count.
+    reasons_ = reasons;
+    return Violation(
+        fmt::format("{}\n  of {} chosen: {}", violation, ids.size(), fmt::join(ids, ", ")));
+  }
+
   static void requireSame(const Files& left, const Files& right, std::string_view what) {
     for (const auto& [name, bytes] : left) {
       if (right.at(name) == bytes) continue;
@@ -310,19 +349,22 @@
   std::string risk = "review";
   std::uint64_t count = 5;
   std::uint64_t seed = 1;
-  const auto exitCode = bench::parseToolOptions("Makes random selections of conversions",
-                                                {{"--tree", "The root of the classes", &tree},
-                                                 {"--risk", "The highest risk", &risk},
-                                                 {"--count", "How many selections", &count},
-                                                 {"--seed", "The first seed", &seed}},
-                                                argc, argv);
+  bool reduce = false;
+  const auto exitCode = bench::parseToolOptions(
+      "Makes random selections of conversions",
+      {{"--tree", "The root of the classes", &tree},
+       {"--risk", "The highest risk", &risk},
+       {"--count", "How many selections", &count},
+       {"--seed", "The first seed", &seed},
+       {"--reduce", "Reduce a faulty selection that was drawn by chance", &reduce}},
+      argc, argv);
   if (exitCode) return *exitCode;
   soca::fuzz::RandomSelections selections(std::filesystem::absolute(tree), risk);
   selections.checkList();
   int violations = 0;
   for (std::uint64_t each = seed; each < seed + count; ++each) {
     try {
-      selections.checkSome(each);
+      selections.checkSome(each, reduce);
       selections.checkHalves(each);
     } catch (const soca::fuzz::Violation& violation) {
       fmt::print(stderr, "seed {}: {}\n", each, violation.what());
